The disk check in the pipeline board test opens the state file as a second writer, so the check itself can alter the file it inspects. Reading a stage back must leave the file alone, and a second move of the same card must still reach the disk.

etapeSurDisque builds relu with model::Store relu(chemin()), the ordinary constructor, which gives a store that may write. The store under test is still alive on the same path at that moment. The Store class keeps a journal beside the state file and folds it into that file when it quits, so destroying relu probably rewrites files that the first store still tracks. A file that cannot be read may also be quarantined by a writing store, which would remove the evidence the test needs.

Store already has a constructor taking an Acces value, and Acces::lecture is documented as loading the file, leaving an unreadable one in place and never writing. That is exactly what this helper needs. Parsing the JSON by hand would be worse, because a debounced save may sit in the journal and not in etat.json. Destroying the first store before reading would avoid two writers, but it would also force its last save and hide a debounce that never runs. The lookup and the empty result for an unknown id stay as they are.

For c2 after its drop on "proposition", etapeSurDisque should return "proposition" with either constructor. The difference is what happens around the answer: today relu is entitled to write to the folder, and with Acces::lecture it is not. For an unreadable file, the stage comes back empty, but the file stays where it is.

The test should also pin down that the first store carries on normally after its file has been read. Once "proposition" is confirmed on disk, I drag c2 on to "gagne", expect one card there and none left in "proposition", wait for the save, and read "gagne" back with no save error. c1 must still read "decouverte". This sequence may well pass with a writing reader too, so it guards the continued saving rather than proving the old interference.

@@ -33,8 +33,10 @@
     QString etapeSurDisque(const QString& id) const
     {
         // A second Store opened on the same file shows only what was written to disk, apart from
-        // the in-memory store under test. An id it does not know gives an empty stage.
-        model::Store relu(chemin());
+        // the in-memory store under test. It is read-only because that store still owns the file:
+        // a check must neither rewrite it nor set it aside. An id it does not know gives an empty
+        // stage.
+        model::Store relu(chemin(), model::Store::Acces::lecture);
         const model::Contact* c = relu.etat().contact(id);
         return c ? c->etape : QString();
     }
@@ -106,6 +108,17 @@
         // reading the file back.
         QTRY_VERIFY_WITH_TIMEOUT(!store->sauvegardeEnAttente(), 5000);
         QCOMPARE(etapeSurDisque(QStringLiteral("c2")), QStringLiteral("proposition"));
+
+        // Reading the file back does not disturb the store under test: the same card moves again
+        // and that change reaches the disk too.
+        QVERIFY(glisser(QStringLiteral("c2"), QStringLiteral("gagne")));
+        QCOMPARE(store->etat().contact(QStringLiteral("c2"))->etape, QStringLiteral("gagne"));
+        QCOMPARE(ecran->tableau()->colonne(QStringLiteral("proposition"))->rowCount(), 0);
+        QCOMPARE(ecran->tableau()->colonne(QStringLiteral("gagne"))->rowCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->sauvegardeEnAttente(), 5000);
+        QVERIFY(!store->erreurSauvegarde().has_value());
+        QCOMPARE(etapeSurDisque(QStringLiteral("c2")), QStringLiteral("gagne"));
+        QCOMPARE(etapeSurDisque(QStringLiteral("c1")), QStringLiteral("decouverte"));
     }
 
     void deposerSurSaColonneOuUnInconnuNeChangeRien()
